The project file fuzz target leaves parts of the reader unchecked. When a read fails on a key line without a value, the source lists are not compared, although they are documented to hold what came before that line. WithoutQuotes and SplitReference are not checked directly, and IsAbsoluteFolder sees just the first line. Input lines that do not begin with a key never test the value rules.

Please compare the lists after failed reads too, check the three path functions on every input line, read the lines as key values, and read them under each kind of line end. Existing checks must stay.

The weakest point is in CheckRead. When parsed.valuelessKey is set, the function compares the line number and the key and then returns, so the final comparison of parsed.lists with expected.lists never happens for a failed read. The header of the reader documents that the lists then hold what came before the bad line, which makes this a promise that the fuzz target passes over in silence.

The oracle already has what that comparison needs. The lists member of Expected is filled as the lines are read, and badLine is 0 only when the read succeeds. When a line holds a key alone, the entries collected from earlier lines are still there. So the fix is to let both outcomes reach the same list comparison: the failed case checks the line and key, the successful case checks that badLine is 0, and then the lists are compared either way.

Take the two-line input Form=a.frm followed by Module. Under the present lines, the reader reports line 2 and the key Module, both checks pass, and the function returns. A reader that handed back empty lists, or one that had lost a.frm, would pass just as well. With the new lines, the Form list has to hold one entry with the file name a.frm and an empty folder, or the run stops with "a source list differs".

The second gap is how rarely the value rules are reached. A line gives an entry only when it begins with one of the five keys, so a mutated input whose lines do not begin with a key compares empty lists with empty lists. Quotes, separators, dots, backslashes and double-byte characters in such a line exercise nothing in the value handling. A fuzzer can learn the keys over time, but the target can simply supply them.

I therefore also read a second text in which each input line becomes a value: a key, an equals sign, the line, and a line feed, with the keys from kKeys taken in turn. The character after the key is dropped whatever it is, so an equals sign suits the semicolon keys as well. The raw bytes are still read first, because the built text always has a character after the key and can therefore never produce the failed read.

For example, take an input that is the single line "..\Common" \a.bas, with the quotes as part of the line. Today it begins with no key, so the expected lists are empty, and the only other check is that IsAbsoluteFolder returns false. As the value of form, the quotes go, nothing is cut because the value holds no equals sign, and the split gives the file name a.bas and the folder ..\Common without its trailing space. The same bytes now test the quote, backslash and trimming rules together.

The comment above CheckAbsoluteFolder argues that CheckRead already covers SplitReference because the reader splits its values with it. That holds only for values that reach the split, and by then they have lost their quotes, while a value with four dots in a row is not listed at all. SplitReference is a public function with its own contract, which says nothing about quotes. Called on the raw line from the example, it should keep the quotes and return the folder as "..\Common" with both quote characters.

WithoutQuotes has no direct check either, and its contract has a detail worth testing: a quote byte that is the second byte of a double-byte character is not a quote. In code page 932 the bytes 0x81 0x22 form one character, so both must survive, while a 0x22 on its own goes. Characters already pairs the bytes that way, so comparing the function's result with the unquoted characters joined together tests this for any line.

To do that without writing the rules twice, I take the quote-dropping loop out of ExpectedRead into a helper, Unquoted, which starts from a given character. ExpectedRead calls it with keyLength + 1, and the direct check calls it with 0. Likewise, the joining loop at the end of Trimmed becomes Joined, because the WithoutQuotes check needs the text without trimming. EntryOf already states the splitting rule, so the SplitReference check can use it as it is. The oracle stays a plain reading that is independent of the core functions.

Line ends are the third area. The lines are read as they come, so whether a case is seen with CR LF, a lone CR or a lone LF depends on what the fuzzer happens to produce. Rebuilding the same lines with each of the three ends gives every input all three forms. An interesting case is a lead byte as the last byte of a line: the line end after it must not be taken as its second byte, whichever kind it is. SplitLines gives lines without CR or LF, and one text uses a single kind of line end, so no accidental CR LF pair can arise from an empty line.

I considered comparing the three reads only with each other, but that would accept a mistake common to all of them. Passing each rebuilt text through CheckRead compares it with the oracle, which is stronger and needs no new comparison code. The rebuilt texts always finish with a line end, so the unterminated last line is still tested by the raw bytes, and that read must stay.

IsAbsoluteFolder now gets each line rather than lines.front(). The present code passes an empty path when the input has no lines, and I keep that case by always checking an empty string_view once. The function takes no code page, so its checks belong outside the page loop, while the quote and split checks depend on the page and belong inside it. The condition that computes the expected answer does not change.

The cost is more work per input: five reads per code page instead of one, plus the per-line checks. Each is linear in the input, and the built texts add only a key and an equals sign per line, so I consider this acceptable for a fuzz target, although the executions per second will probably fall. The input that libFuzzer keeps is still the original bytes, so a failure found in a rebuilt text reproduces from the saved file in the usual way.

Since this is itself a test, the seeds worth having are the ones that pin the new checks: a valid entry before a key alone, a quoted reference with a folder, the bytes 0x81 0x22, a line that ends in a lead byte, and an empty input. The comment at the top of the file also has to change, because it describes the target as covering the reader and IsAbsoluteFolder on the first line, which would no longer be accurate.

@@ -1,13 +1,18 @@
-// Fuzzes the project file reader (ParseProjectText) and IsAbsoluteFolder on any
-// bytes, in code page 932 and again in a code page picked by the input's
-// first byte. Besides running clean under the sanitizers:
+// Fuzzes the project file reader (ParseProjectText) and the path-part functions
+// (WithoutQuotes, SplitReference, IsAbsoluteFolder) on any bytes, in code page
+// 932 and again in a code page picked by the input's first byte. Besides
+// running clean under the sanitizers:
 //  * the result, the source lists, the bad line and its key equal what a plain
 //    character-by-character reading of the rules gives (a line gives an entry only
 //    when it begins with a key; a line holding the key alone fails the read; the
 //    character after the key is dropped, double quotes go, the value starts after
 //    the first separator, four dots in a row give nothing, the reference is split
 //    at its last backslash character and trimmed of spaces);
-//  * IsAbsoluteFolder agrees with the same reading on the input's first line.
+//  * a failed read still lists the entries of the lines before the bad one;
+//  * all this holds as well for the input's lines under each kind of line end,
+//    and for those lines written as the values of the five keys in turn;
+//  * WithoutQuotes, SplitReference and IsAbsoluteFolder agree with the same
+//    reading on every line of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,13 +45,27 @@
                          {"usercontrol", ';', SourceCategory::UserControl},
                          {"propertypage", ';', SourceCategory::PropertyPage}};
 
+// The characters [first, last) as one text.
+std::string Joined(const Chars& chars, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) text.append(chars[i]);
+  return text;
+}
+
 // The characters [first, last) without the space characters at either end.
 std::string Trimmed(const Chars& chars, std::size_t first, std::size_t last) {
   while (first < last && IsChar(chars[first], ' ')) ++first;
   while (last > first && IsChar(chars[last - 1], ' ')) --last;
-  std::string text;
-  for (std::size_t i = first; i < last; ++i) text.append(chars[i]);
-  return text;
+  return Joined(chars, first, last);
+}
+
+// The characters from `first` on, without the double quotes.
+Chars Unquoted(const Chars& chars, std::size_t first) {
+  Chars kept;
+  for (std::size_t i = first; i < chars.size(); ++i) {
+    if (!IsChar(chars[i], '"')) kept.push_back(chars[i]);
+  }
+  return kept;
 }
 
 SourceEntry EntryOf(const Chars& value) {
@@ -59,7 +78,7 @@
 }
 
 struct Expected {
-  SourceLists lists;
+  SourceLists lists;         // when the read fails: what came before the bad line
   std::int32_t badLine = 0;  // 0: the read succeeds
   std::string key;
 };
@@ -80,10 +99,7 @@
         expected.key = std::string(line.substr(0, keyLength));
         return expected;
       }
-      Chars value;
-      for (std::size_t i = keyLength + 1; i < chars.size(); ++i) {
-        if (!IsChar(chars[i], '"')) value.push_back(chars[i]);
-      }
+      Chars value = Unquoted(chars, keyLength + 1);
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (IsChar(value[i], key.separator)) {
           value.erase(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(i + 1));
@@ -108,18 +124,44 @@
   if (parsed.valuelessKey) {
     Check(parsed.valuelessKey->line == expected.badLine, "the read fails at another line");
     Check(parsed.valuelessKey->key == expected.key, "the bad line's key differs");
-    return;
+  } else {
+    Check(expected.badLine == 0, "a line holding a key alone was accepted");
   }
-  Check(expected.badLine == 0, "a line holding a key alone was accepted");
   Check(parsed.lists == expected.lists, "a source list differs");
 }
 
-// IsAbsoluteFolder, which the run asks of each module's folder, on the first
-// line. (The reader splits every value with SplitReference, so CheckRead
-// covers that.)
-void CheckAbsoluteFolder(std::string_view bytes) {
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  const std::string_view path = lines.empty() ? std::string_view() : lines.front();
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The lines as one text, each followed by `lineEnd`.
+std::string WithLineEnds(const std::vector<std::string_view>& lines, std::string_view lineEnd) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// A project file whose values are the lines, under the five keys in turn, so
+// that the value rules are reached by lines that begin with no key.
+std::string AsValues(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Key& key = kKeys[n % std::size(kKeys)];
+    text.append(key.lowerKey).append("=").append(lines[n]).append("\n");
+  }
+  return text;
+}
+
+// WithoutQuotes and SplitReference on one line as it stands, so also on
+// quotes and runs of dots, which no listed value holds.
+void CheckReferenceParts(std::string_view line, const CodePage& page) {
+  const Chars chars = Characters(line, page);
+  const Chars unquoted = Unquoted(chars, 0);
+  Check(velmori::WithoutQuotes(line, page) == Joined(unquoted, 0, unquoted.size()),
+        "WithoutQuotes differs");
+  Check(velmori::SplitReference(line, page) == EntryOf(chars), "SplitReference differs");
+}
+
+// IsAbsoluteFolder, which the run asks of each module's folder.
+void CheckAbsoluteFolder(std::string_view path) {
   const bool absolute =
       (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') ||
       (path.size() >= 2 && Fold(path[0]) >= 'a' && Fold(path[0]) <= 'z' && path[1] == ':');
@@ -130,7 +172,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const CodePage& page : CodePagesFor(bytes)) CheckRead(bytes, page);
-  CheckAbsoluteFolder(bytes);
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  const std::string values = AsValues(lines);
+  for (const CodePage& page : CodePagesFor(bytes)) {
+    CheckRead(bytes, page);
+    CheckRead(values, page);
+    for (std::string_view lineEnd : kLineEnds) CheckRead(WithLineEnds(lines, lineEnd), page);
+    for (std::string_view line : lines) CheckReferenceParts(line, page);
+  }
+  CheckAbsoluteFolder(std::string_view());
+  for (std::string_view line : lines) CheckAbsoluteFolder(line);
   return 0;
 }
